The keyboard play tests leave several promises of the layer unpinned. A comment says that a control without a click handler lets Space and Return go on, but its test presses those keys only on controls that have a handler. No case gives a group of buttons the places of the cards they answer for, and none sets a group's current control from the program or moves it with a mouse click. Please cover these behaviours, so that a regression fails here instead of leaving a child without a mouse stuck in a program.

The comment above `spaceAndReturnClick` makes two promises about a key: a control with a click handler is clicked by it, and a control without one lets it go on. The body checks the first. It focuses Panel1, whose clicks are counted, sends Space, Return and Enter, then sends a press with two repeats, and expects `clicks` to be 4. Next it moves to the button `b`, and the two keys sent there belong to the `pressed` count. No key in those lines goes to a tile without a handler.

That gap matters because the second promise is easy to break. In `Clickable::keyPressEvent`, a press with no `onClick` is handed to `Base::keyPressEvent`, and for a panel that base is `QWidget`, which ignores the event. If someone replaced that call to `Base::keyPressEvent` with `e->accept()`, every count in this test would still come out right, while a key pressed on a plain tile would silently disappear.

To observe this I need to see what arrives at the container. `QApplication::notify` offers a key press to the focused widget and then to each parent in turn until one accepts it, so an event filter on `form->client()`, the parent of the tiles, sees exactly the presses that a tile lets through. I write it as a small `KeysReaching` object that installs itself on the container and records the key of each `KeyPress`. It returns false, so it changes nothing about the delivery.

Checking `isAccepted()` on a hand-made event would be shorter, but it is weaker. After propagation that flag holds the answer of the last widget asked, which may be the window, and it says nothing about where the key went. A recorded list of keys also gives a readable failure.

The recorder helps with the first promise too. Take Space on Panel1: today the test shows that `clicks` goes up, but not that the key stops there. With the recorder in place, `reached.keys` must still be empty after all the presses on Panel1, because the handler path accepts the event, and that includes the repeats, which do not click. Then the same three keys go to Panel2, which has no handler. The list must become Space, Return, Enter in that order, `clicks` must stay at 4 and the focus must stay on Panel2.

The check for the empty list has to come before the focus moves to `b`. `BitBtn` has a `keyPressEvent` of its own, and this case is about `Clickable`, so I leave the button's existing count as it is and claim nothing more about it.

The second gap concerns `KeyGroup::setPlaces`. Its documentation says that the arrows find each control by the place given for it, such as the card a button answers for, and not by its own rectangle. The neighbour checks just before my new case use panels that stand for themselves. If the places were ignored, a child would press Down to reach the card below and nothing would happen.

The clearest layout for this is one in which the two answers contradict each other. I put three buttons in a row and let them answer for Panel1, Panel4 and Panel7, which form the left column of the grid. Without places, `neighbour` from First to the right is Second, and downwards it is `nullptr`. With the places given, the same call downwards is Second, and to the right it is `nullptr`. A group that mixed the two sets of rectangles would fail one of these checks.

I run both situations as data rows of one test. The row with the buttons' own rectangles is the control: it shows that the buttons really do form a row, so the other row passes only because of `setPlaces`. In each row I also check the far edge, the way back, and that no button has a neighbour across the line in either direction.

Most of those checks ask `neighbour` directly, as the checks just above do, because its `nullptr` at the edge is documented and precise. Real key presses still belong in the case, since a child presses keys. One arrow must take the focus to Second, and then End and Home must reach Third and First. These last two go by the group's order, which the given places do not alter.

The third gap is the group's current control. The comment on the existing Tab test says that Tab enters a group where the focus last was in it. The header promises more: at first that is the group's first control, a program can set it with `setCurrent`, and a control that takes no focus of its own takes it from a click as well. A program that opens on a particular tile probably depends on `setCurrent`, so a silent failure there would send Tab to the wrong tile.

For this I use the full grid with a single button, Done, after it in the Tab order, and start on Done. A small lambda goes in with Shift+Tab, notes the focused control and comes out again with Tab, so each step begins and ends on Done and also confirms that the group is left in one press. The first visit must land on Panel1. After `group.setCurrent(tiles[4])` it must land on Panel5. After the focus has gone from there to Panel6 by the right arrow, it must land on Panel6.

The last step is a real click on Panel9 through `support::click`, which delivers the press to the topmost widget under the point. The tile must take the focus, and `ui::keysInUse()` must be false, since a press of the mouse ends the keys' play. When the child returns to the keyboard, Tab leads to Done and the next visit lands on Panel9. This mixed use is common in a classroom, and it is where a stop that only followed the arrows would show itself. I call `setCurrent` while the focus is on Done, so the case does not depend on what the call would do with a focus inside the group.

All of this relies on documented calls and on the helpers used here already, so no other file has to change. The layout positions are given in layout pixels, and the checks compare controls and names instead of pixel values, so they should hold at the other layout scales too. The comment at the top of the file summarises what is tested, so I extend it with the given places and the current control, and the comment of `spaceAndReturnClick` now says that the key goes on to the container, because that is what the test checks.

@@ -1,5 +1,6 @@
 // Play without a mouse, as the layer gives it to every program: Space and Return click, a group of
-// like controls takes the arrow keys and is one stop of Tab (or runs through with it), the focus
+// like controls takes the arrow keys (by the places a program gives for them, if any) and is one
+// stop of Tab, at its current control (or runs through with it), the focus
 // mark shows once a key is used and goes at the next click, a window's announcement is a
 // notification that comes into view, and the menu bar is played with the arrows and Space.
 #include "Support.h"
@@ -27,6 +28,17 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Records the keys that reach a container: those that the focused control in it lets go on.
+struct KeysReaching : QObject {
+    explicit KeysReaching(QWidget *container) { container->installEventFilter(this); }
+    QList<int> keys;
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(e)->key();
+        return false;
+    }
+};
+
 void key(int k, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
 }
@@ -72,7 +84,7 @@
     void cleanup() { form.reset(); }
 
     // Space and Return are a click on a tile or a button with the focus; a key held down clicks
-    // once; a control without a click handler lets the key go on.
+    // once; a control without a click handler lets the key go on to its container.
     void spaceAndReturnClick() {
         std::vector<QWidget *> tiles = grid();
         int clicks = 0;
@@ -84,6 +96,7 @@
         form->setFirstFocus(tiles[0]);
         show();
         QCOMPARE(focused(), QString("Panel1"));
+        KeysReaching reached(form->client());
         for (int k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
             key(k);
         for (bool repeat : {false, true, true}) { // held down: the repeats do nothing
@@ -91,6 +104,14 @@
             QApplication::sendEvent(tiles[0], &press);
         }
         QCOMPARE(clicks, 4);
+        QCOMPARE(reached.keys, QList<int>()); // what the tile acts on goes no further
+        tiles[1]->setFocus();                 // a tile without a click handler
+        const QList<int> unused{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+        for (int k : unused)
+            key(k);
+        QCOMPARE(reached.keys, unused);
+        QCOMPARE(clicks, 4);
+        QCOMPARE(focused(), QString("Panel2"));
         b->setFocus();
         key(Qt::Key_Space);
         key(Qt::Key_Return);
@@ -140,6 +161,42 @@
         QCOMPARE(group.neighbour(a, ui::Direction::Right), inLineOnly ? nullptr : up);
         QCOMPARE(group.neighbour(a, ui::Direction::Up), inLineOnly ? nullptr : steep);
         QCOMPARE(group.neighbour(a, ui::Direction::Left), nullptr);
+    }
+
+    // A group given places goes by them, not by its controls' own rectangles: buttons in a row that
+    // answer for the tiles of a column take Up and Down, and have no neighbour left or right. Home
+    // and End keep to the group's order.
+    void theArrowsGoByThePlacesGiven_data() {
+        QTest::addColumn<bool>("placesGiven");
+        QTest::newRow("own rectangles") << false;
+        QTest::newRow("places given") << true;
+    }
+    void theArrowsGoByThePlacesGiven() {
+        using ui::Direction;
+        QFETCH(bool, placesGiven);
+        std::vector<QWidget *> tiles = grid();
+        std::vector<QWidget *> row{button("First", 20), button("Second", 100), button("Third", 180)};
+        ui::KeyGroup group(row);
+        if (placesGiven)
+            group.setPlaces({tiles[0], tiles[3], tiles[6]}); // the left column
+        form->setFirstFocus(row[0]);
+        show();
+        const Direction on = placesGiven ? Direction::Down : Direction::Right;
+        const Direction back = placesGiven ? Direction::Up : Direction::Left;
+        QCOMPARE(group.neighbour(row[0], on), row[1]);
+        QCOMPARE(group.neighbour(row[1], on), row[2]);
+        QCOMPARE(group.neighbour(row[2], on), nullptr);
+        QCOMPARE(group.neighbour(row[2], back), row[1]);
+        for (QWidget *b : row) { // across the line there is nothing
+            QCOMPARE(group.neighbour(b, placesGiven ? Direction::Left : Direction::Up), nullptr);
+            QCOMPARE(group.neighbour(b, placesGiven ? Direction::Right : Direction::Down), nullptr);
+        }
+        key(placesGiven ? Qt::Key_Down : Qt::Key_Right);
+        QCOMPARE(focused(), QString("Second"));
+        key(Qt::Key_End);
+        QCOMPARE(focused(), QString("Third"));
+        key(Qt::Key_Home);
+        QCOMPARE(focused(), QString("First"));
     }
 
     // Tab takes a group as one stop and enters it where the focus last was in it; a group that Tab
@@ -180,6 +237,42 @@
         QCOMPARE(went, visited);
         key(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focused(), back);
+    }
+
+    // The group's stop is its current control: the first one to begin with, then the one a program
+    // sets, or the one that last took the focus, from an arrow or from a click.
+    void tabEntersTheGroupAtItsCurrentControl() {
+        std::vector<QWidget *> tiles = grid();
+        ui::KeyGroup group(tiles);
+        ui::BitBtn *done = button("Done", 20);
+        std::vector<QWidget *> tabOrder = tiles;
+        tabOrder.push_back(done);
+        ui::setTabOrder(tabOrder);
+        form->setFirstFocus(done);
+        show();
+        auto inAndOut = [] { // from Done into the group and back; returns where it was entered
+            key(Qt::Key_Tab, Qt::ShiftModifier);
+            const QString entered = focused();
+            key(Qt::Key_Tab);
+            return entered;
+        };
+        QCOMPARE(group.current(), tiles[0]);
+        QCOMPARE(inAndOut(), QString("Panel1"));
+        QCOMPARE(focused(), QString("Done"));
+        group.setCurrent(tiles[4]);
+        QCOMPARE(group.current(), tiles[4]);
+        QCOMPARE(inAndOut(), QString("Panel5"));
+        tiles[4]->setFocus();
+        key(Qt::Key_Right);
+        key(Qt::Key_Tab);
+        QCOMPARE(inAndOut(), QString("Panel6"));
+        support::click(tiles[8]);
+        QVERIFY(!ui::keysInUse());
+        QCOMPARE(focused(), QString("Panel9"));
+        QCOMPARE(group.current(), tiles[8]);
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QString("Done"));
+        QCOMPARE(inAndOut(), QString("Panel9"));
     }
 
     // A focused control that goes (a picture taken away by Space) hands the focus on to the next
